The tests for particle group channel values mostly look at the result code and the first part of the output. When a request is refused after a failed id decode or for an absent channel, a stray write into the caller's buffer goes unnoticed. So does a stored id, velocity or age that is written wider than its channel, and a sampled velocity that runs past three floats. Callers rely on a refused request leaving their buffer alone and a served one filling just the channel's size. The tests should fail when either is broken, without weakening what they check today.

The tests check GetChannelValue through its return value and through whichever part of the output each test happens to read. The IKindralisPrtGroup interface promises more than that: the call writes the channel's size in bytes and returns nonzero, or it returns 0 and writes nothing. The second half of each promise, about the bytes that must stay alone, is what several of these tests miss.

The failed decode test is the clearest case. It sets id to 0, asks for the id of particle 0 and expects the result 0, but it does not look at id afterwards. A group that copied garbage into id before returning 0 would pass. Even if the test did look, 0 is a poor starting value, because a stray write of zero would leave id looking untouched.

The test for a stream that is too short has a wider hole. It checks that FindIndex returns -1 and that no decoded ids remain, but it makes no GetChannelValue request and does not ask HasChannel. A refused stream should read as absent through those two accessors as well, as the failed decode test already expects from HasChannel for a width that is out of range.

The test without grid velocity starts from three floats of 7 and then compares only velocity[0]. A sampler that wrote y and z but left x alone, or that cleared only the tail of the output, would pass. It also asks only for velocity, although the group it builds stores nothing but positions and could show the same promise for other absent channels.

The stored channels test claims in its name that values are copied at their width, yet it does not verify the width. After the velocity request, value holds 13, 14 and 15. The age request should then leave 0.25, 14 and 15, but only value[0] is compared. If the copy used the wrong width and overwrote value[1], nothing would fail. The refused requests for particle 2 and for kSize have their result checked and their output ignored.

There is also a problem with overruns. The output arrays in the velocity tests are exactly three floats long, and the id is a single int64_t. A copy that is too wide for velocity or the id would write past the variable, where no check can see it. At best a sanitizer would catch it, and at worst it would damage a neighbouring local variable.

I could repair each test by hand with a longer array and a few more comparisons. That repeats the same sentinel logic several times, and the next test would probably forget part of it again. Two small helpers, ExpectRefused and ExpectStored, state the two halves of the promise once. Each one fills a buffer of 48 bytes with 0xcd, makes the request, and compares the whole buffer.

The buffer size follows from the channels. The stored channels test pins channel 4 at 36 bytes, which is the widest one requested here, so 48 bytes leave 12 spare bytes behind even that value. The fill byte matters too. The id 1000000000000 contains the byte 0xa5, so that common filler would be a slightly weak choice. None of the stored values expected in these tests contains 0xcd, so a missing write cannot pass for a correct one.

Take the age of particle 0 in the stored channels test, which is 0.5 at pool index 12, followed by 0.25 at index 13. If the copy were two floats wide, the output would begin with 0.5 and 0.25. The present lines do not ask for this particle, and a comparison of the first float alone would accept it. Under the new lines the expected buffer is the four bytes of 0.5 followed by 44 bytes of 0xcd, so the second float makes the comparison fail.

For a refused request, take the failed decode again. With the present lines, a stray eight-byte zero in id together with the result 0 passes. With the new lines the buffer would start with eight zero bytes where 0xcd is expected, and the check fails. A correct group leaves all 48 bytes at 0xcd and passes. I ask for all four particles there, so that the result does not rest on particle 0 alone.

In the worked example I ask for all three ids instead of only the last one. They are the running sums 7, 8 and 1000000000000, so each must fill eight bytes and leave the other 40 alone. The check of the last id is kept in a stricter form. The only difference is that it no longer stops the test on a wrong result, which is harmless, because the comparison that follows reads a buffer that is always initialised.

Sampled velocity does not fit ExpectStored, because its values are compared with EXPECT_FLOAT_EQ and its result is 8 instead of 1. A byte comparison would demand exact arithmetic, which that test deliberately avoids. There I give the array a fourth float holding 7 and check after the first request that it still holds 7. This catches a fourth component written by the sampler, while the tolerant comparison of the three real components stays as it is.

ExpectStored also compares GetChannelSize with the number of bytes it expects. That ties the size a caller uses to allocate its buffer to the size that is really written, which is the pair that has to agree. I build the expected bytes with ylktest::ByteWriter, so no further include is needed. The helpers use EXPECT rather than ASSERT, and their messages name the particle and the channel, since the failure line will point into the helper and not into the test.

I leave negative particle indices out, because nothing in these tests settles what the group does with them, and that would need checking in the implementation first. The requests I do add rest on the documented promise: absent channels return 0, stored ones return 1. What the tests should pin down is therefore simple: every byte of the buffer is accounted for, both when a value is stored and when there is none.

@@ -43,6 +43,36 @@
     // void.
     EXPECT_TRUE(group.EncodeIds(ids.data(), group.count));
     return group;
+}
+
+// GetChannelValue writes exactly the channel's size, or nothing when it returns 0. The two helpers
+// below hand it a buffer filled with one byte value and compare the whole buffer afterwards. The
+// widest channel requested here takes 36 bytes; the spare bytes behind it turn a write that is too
+// long into a failed check.
+constexpr size_t kBufferBytes = 48;
+// None of the stored values expected below contains this byte, so a missing write shows as well.
+constexpr uint8_t kUntouched = 0xcd;
+
+// The request gives no value and leaves the caller's buffer alone.
+void ExpectRefused(PGroup& group, int particle, int channel)
+{
+    Bytes out(kBufferBytes, kUntouched);
+    EXPECT_EQ(group.GetChannelValue(particle, channel, out.data()), 0)
+        << "particle " << particle << ", channel " << channel;
+    EXPECT_EQ(out, Bytes(kBufferBytes, kUntouched)) << "particle " << particle << ", channel " << channel;
+}
+
+// The request gives the stored values, which fill the channel's size and not a byte more.
+template <typename T>
+void ExpectStored(PGroup& group, int particle, int channel, const std::vector<T>& values)
+{
+    Bytes expected = ylktest::ByteWriter().Raw(values.data(), values.size() * sizeof(T)).bytes;
+    EXPECT_EQ(size_t(group.GetChannelSize(channel)), expected.size()) << "channel " << channel;
+    expected.resize(kBufferBytes, kUntouched);
+    Bytes out(kBufferBytes, kUntouched);
+    EXPECT_EQ(group.GetChannelValue(particle, channel, out.data()), 1)
+        << "particle " << particle << ", channel " << channel;
+    EXPECT_EQ(out, expected) << "particle " << particle << ", channel " << channel;
 }
 
 // Ids 7, 8 and 10^12 are the deltas 7, 1 and 999999999992, each as a low
@@ -73,10 +103,10 @@
     }
     EXPECT_EQ(symbols, (std::vector<uint32_t>{7, 0, 1, 0, 3567587320u, 232}));
 
-    int64_t id = 0;
-    ASSERT_EQ(group.GetChannelValue(2, ParticleChannel::kId, &id), 1);
-    // The value is the sum of the differences, 7 + 1 + 999999999992.
-    EXPECT_EQ(id, 1000000000000);
+    // Each value is the sum of the differences so far: 7, 7 + 1 and 7 + 1 + 999999999992.
+    ExpectStored<int64_t>(group, 0, ParticleChannel::kId, {7});
+    ExpectStored<int64_t>(group, 1, ParticleChannel::kId, {8});
+    ExpectStored<int64_t>(group, 2, ParticleChannel::kId, {1000000000000});
     EXPECT_EQ(group.FindIndex(8), 1);
 }
 
@@ -185,8 +215,8 @@
     // the accessors.
     EXPECT_EQ(group.decodeState.load(), PGroup::kIdsDecoded);
     EXPECT_FALSE(group.HasChannel(ParticleChannel::kId));
-    int64_t id = 0;
-    EXPECT_EQ(group.GetChannelValue(0, ParticleChannel::kId, &id), 0);
+    for (int particle = 0; particle < group.count; ++particle)
+        ExpectRefused(group, particle, ParticleChannel::kId);
     EXPECT_EQ(frame.GetParticleChannel(0, ParticleChannel::kId, 0), nullptr);
 }
 
@@ -199,6 +229,11 @@
     group.count = 4 * group.codedIds.Count() + 1;
     EXPECT_EQ(group.FindIndex(1), -1);
     EXPECT_EQ(group.decodedIds.Count(), 0);
+    // The refused stream reads as absent through the other accessors too, for the first particle
+    // and for the last one the count claims.
+    EXPECT_FALSE(group.HasChannel(ParticleChannel::kId));
+    ExpectRefused(group, 0, ParticleChannel::kId);
+    ExpectRefused(group, group.count - 1, ParticleChannel::kId);
 }
 
 // Velocity of a linear field: trilinear sampling reproduces it exactly.
@@ -245,10 +280,12 @@
 {
     PGroup& group = AddPositions({0.5f, 1.25f, 0.75f, 2.0f, 0.0f, 0.25f});
     EXPECT_TRUE(group.HasChannel(ParticleChannel::kVelocity));
-    float velocity[3];
+    // One float more than velocity takes; sampling must leave the last one alone.
+    float velocity[4] = {7, 7, 7, 7};
     // Particle 1 is asked for before particle 0, so a value sampled for the wrong particle would
     // show at once. At (2, 0, 0.25) the x component is 2 + 0.125 = 2.125.
     ASSERT_EQ(group.GetChannelValue(1, ParticleChannel::kVelocity, velocity), 8);
+    EXPECT_EQ(velocity[3], 7.0f);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(velocity[axis], Field(axis, 2.0f, 0.0f, 0.25f));
     ASSERT_EQ(group.GetChannelValue(0, ParticleChannel::kVelocity, velocity), 8);
@@ -261,10 +298,14 @@
     // Drops the grid channels from SetUp, leaving no source of velocity.
     ylktest::SetBlob(frame, {});
     PGroup& group = AddPositions({0.5f, 0.5f, 0.5f});
-    float velocity[3] = {7, 7, 7};
     EXPECT_FALSE(group.HasChannel(ParticleChannel::kVelocity));
-    EXPECT_EQ(group.GetChannelValue(0, ParticleChannel::kVelocity, velocity), 0);
-    EXPECT_EQ(velocity[0], 7.0f);
+    ExpectRefused(group, 0, ParticleChannel::kVelocity);
+    // The group stores positions alone, so these are refused as well. Channel 4 is the widest of
+    // them and would fill 36 bytes.
+    const std::vector<int> absent = {ParticleChannel::kAge, ParticleChannel::kSize, ParticleChannel::kId, 4};
+    for (int channel : absent)
+        ExpectRefused(group, 0, channel);
+    ExpectStored<float>(group, 0, ParticleChannel::kPosition, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(GridVelocityTest, StoredChannelsAreCopiedAtTheirWidth)
@@ -276,16 +317,19 @@
     group.channelOffsets[ParticleChannel::kAge] = 12;
     // The appends above may have moved the pool's storage, so the group is attached to it again.
     group.AttachPool(frame.particlePool.Data());
-    float value[3] = {};
     // Stored velocity takes precedence over the grid. Offsets count floats: particle 1 starts at 6
     // + 3 = 9, which holds 13, 14 and 15, and its age lies at 12 + 1.
-    EXPECT_EQ(group.GetChannelValue(1, ParticleChannel::kVelocity, value), 1);
-    EXPECT_EQ(std::vector<float>(value, value + 3), (std::vector<float>{13, 14, 15}));
-    EXPECT_EQ(group.GetChannelValue(1, ParticleChannel::kAge, value), 1);
-    EXPECT_EQ(value[0], 0.25f);
+    ExpectStored<float>(group, 1, ParticleChannel::kVelocity, {13, 14, 15});
+    ExpectStored<float>(group, 1, ParticleChannel::kAge, {0.25f});
+    ExpectStored<float>(group, 1, ParticleChannel::kPosition, {4, 5, 6});
+    // Every value of particle 0 is followed in the pool by one of particle 1, so a copy that is
+    // too wide would bring that along.
+    ExpectStored<float>(group, 0, ParticleChannel::kVelocity, {10, 11, 12});
+    ExpectStored<float>(group, 0, ParticleChannel::kAge, {0.5f});
+    ExpectStored<float>(group, 0, ParticleChannel::kPosition, {1, 2, 3});
     // With two particles, index 2 is just past the end and gives no value.
-    EXPECT_EQ(group.GetChannelValue(2, ParticleChannel::kAge, value), 0);
-    EXPECT_EQ(group.GetChannelValue(0, ParticleChannel::kSize, value), 0);
+    ExpectRefused(group, 2, ParticleChannel::kAge);
+    ExpectRefused(group, 0, ParticleChannel::kSize);
     EXPECT_EQ(group.GetChannelSize(ParticleChannel::kPosition), 12);
     EXPECT_EQ(group.GetChannelSize(4), 36);
     EXPECT_EQ(group.GetChannelSize(13), 0);
